The world drawing tests read colours at pixel offsets worked out by hand, and some of those offsets miss their target. The shared-material test gives a depth that does not match its 66 pixels. The outline test's check of the see-through part actually reads the solid box in front of it. No drawing test here compares the picture with the camera's own mapping between world and screen, which picking by touch probably relies on.

Please make those two tests look where they claim to. Also cover the camera's mapping in both directions, its clip planes, the outline on further sides, and off-centre content in a letterboxed target.

These tests draw a scene, read the picture back and compare single pixels with expected colours. A check of that kind is only as good as the pixel it reads. At present the pixels are worked out by hand from a 180 by 320 screen and a 60 degree vertical field of view. On that screen a point x units to the side at depth d lies about 277 · x / d pixels from the centre, because 160 / tan(30°) is about 277.

The shared-material test shows how easily this goes wrong. Its comment says 1.2 units off centre at a depth of 4.25, and the code uses 66 pixels. At a depth of 4.25 the offset is about 78 pixels, and 66 is what a depth of 5 gives, which is the depth of the box's middle. The check still passes because each box is 1.5 units wide and its front face covers both positions, but the comment states something false.

The outline test has a more serious slip. The see-through part is a child of a box two units across, with local scale 0.5 and local position {0, 0.5, 0}. In the world it is therefore one unit across, centred at height 1, with its front 4.5 units ahead. The box's own front is nearer, at 4. The check reads 40 pixels above the centre, which is about 0.58 units up the box's front face, so the glass is hidden behind the solid box at that pixel.

The assertion there only asks that green stays below 0.9. The white box under this light has a green value of about 0.65, so the assertion holds whatever happens to the glass. If the outline filled the see-through part with solid green, this check would still pass. The part is really exposed above the box, roughly between 69 and 92 pixels over the centre.

Both slips have one cause: the tests repeat the camera's projection by hand. Camera already offers WorldToScreenPoint, documented as pixels from the lower left, and At counts pixels from the same corner. So I add a small PixelOf helper to the fixture that converts a world point to a pixel, and a ColorOf helper that reads the picture there. A test can then name the spot on the object it cares about.

I could simply correct the numbers, say 78 for 66 and 80 for 40. That would mend today's two slips and leave the next one just as easy to make. I also don't want to compute the projection a second time inside the fixture, because the tests would then agree with my copy of the formula and say nothing about the camera that the game uses.

There is a risk in trusting the camera's mapping: if it were wrong, the samples would be wrong too. That is why the mapping gets a test of its own. A thin plate one unit across is placed off the middle of the view and turned to face the camera. Just inside each of its four sides the picture must show the plate, and just outside it must show the background. An error in scale or direction, or a shift of more than a few pixels, then fails on at least one side.

The cases for that test vary what enters the projection: a 40 degree and a 90 degree field of view, a camera that is moved and turned, one that is rolled, and a wide 300 by 160 screen. The margin on each side is 0.05 units at a depth of 5. The tightest case for that is the wide screen, at about 1.4 pixels, with the 90 degree view next at 1.6. Truncating to a whole pixel leaves the pixel's centre within half a pixel of the point on each axis, so both still leave room.

The opposite direction matters as well, since picking by touch probably starts from a screen point. Another test puts small plates 6 units along the rays that ScreenPointToRay returns for three pixels, with the camera moved and turned. Each pixel must show its plate, and the pixels 12 away on either axis must show the background. The plates are 0.3 units across, so they reach at most about 8 pixels from their middle and 12 is safely clear of them.

The clip planes are the remaining part of the camera's view that belongs here. The standard box spans depths 4 to 6. With planes at 3.5 and 6.5 it must show, while a far plane at 3.5 or a near plane at 6.5 must hide it completely. I leave out a plane that cuts through the box, because the expected colour would then depend on how faces seen from inside are treated, and that is a different question.

In the outline test the glass check moves to the point {0, 1.3, 4.5}, about 80 pixels above the centre, where nothing solid lies in front of it. Half of the lit red over the blue background should give roughly {0.32, 0, 0.5}. A glass painted with the outline colour would give {0, 1, 0} and fail. I keep a reading at the old place too, but it now says that it is the box and expects the box's exact shade, which is stricter than green below 0.9.

The same test promises a ring around the whole object and looks only at the right side. A short table now names the right, left and bottom sides of the box and the top of the glass, each with its outward direction. Two pixels out must be green and twelve pixels out must be the background, the distances used for the right side today. For that side the projected edge is still pixel 159, the sum of 90 and the old half width of 69, so the constant for the half width is no longer needed. Turning the outline off is checked on all four sides as well.

The letterbox test reads only the middle of the screen between the bands, and that area is one flat red. A picture shifted by some pixels or turned upside down inside its rectangle could still pass. I add a box at {1, -1.5, 6}, whose front falls near screen pixel 140, 84. With the picture starting at x = 110, it must appear at about 250, 84 in the target. The spots mirrored left to right and top to bottom must stay red.

The existing readings at 50, 200 and 350 are not disturbed, because the new box stays more than 20 pixels to the right of the screen's middle and well below it. Expected colours come from the fixture's Light with the normal that each plate really has, so turned cameras need no special numbers. Screen size is set anew for every case of the mapping test, and the fixture restores it in TearDown. I have not run any of this. The point that most needs confirming is the rim above the glass, which relies on see-through parts being outlined like solid ones, as the description of Highlight says of every renderer under its object.

@@ -18,17 +18,75 @@
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kSky{0.5f, 0.8f, 1, 1};
 // A box two units across whose front face, 4 units in front of a camera at the origin, covers the
-// screen's middle: its half width on the screen is 160 / tan(30°) / 4 ≈ 69 pixels.
+// screen's middle.
 constexpr glm::vec3 kAhead{0, 0, 5};
-constexpr int kCentreX = 90, kCentreY = 160, kHalfFace = 69;
+constexpr int kCentreX = 90, kCentreY = 160;
 const glm::vec3 kFacingCamera{0, 0, -1};
 
-class WorldDrawing : public DrawingFixture {};
+class WorldDrawing : public DrawingFixture {
+protected:
+    // The pixel a world point falls into, as the camera maps it; for points that lie on the screen.
+    static glm::ivec2 PixelOf(const Camera& camera, const glm::vec3& world) {
+        return glm::ivec2(glm::vec2(camera.WorldToScreenPoint(world)));
+    }
+    // The picture's colour where the camera puts a world point.
+    static glm::vec4 ColorOf(const PixelImage& picture, const Camera& camera, const glm::vec3& world) {
+        const glm::ivec2 pixel = PixelOf(camera, world);
+        return At(picture, pixel.x, pixel.y);
+    }
+
+    // A thin white square, `size` units across, turned as the camera is: its sides run along the
+    // screen's and next to nothing shows of its edges, wherever in the view it is.
+    void MakePlate(const std::string& name, const Camera& camera, const glm::vec3& middle, float size) {
+        MeshRenderer& plate = MakeMesh(name, "Box", middle, {size, size, 0.02f}, {1, 1, 1, 1});
+        plate.transform().SetRotation(camera.transform().Rotation());
+    }
+    // The colour of such a plate in the light.
+    static Color PlateColor(const Camera& camera) {
+        return glm::vec4(Light(camera.transform().Rotation() * kFacingCamera));
+    }
+};
 
 } // namespace
 
 TEST_F(WorldDrawing, NothingToShowIsBlack) {
     EXPECT_TRUE(Near(At(Draw(), kCentreX, kCentreY), {0, 0, 0, 1}));
+}
+
+TEST_F(WorldDrawing, WorldPointsAreDrawnWhereTheCameraMapsThem) {
+    // A plate one unit across, off the middle of the view: it shows just inside each of its sides,
+    // and the background just outside.
+    struct Case {
+        glm::ivec2 screen;
+        float fieldOfView;
+        glm::vec3 position, euler;
+    };
+    const Case cases[] = {
+        {{kWidth, kHeight}, 60, {0, 0, 0}, {0, 0, 0}},
+        {{kWidth, kHeight}, 40, {3, 2, -4}, {20, -50, 0}}, // a narrow view, moved and turned
+        {{kWidth, kHeight}, 90, {0, 1, 0}, {0, 120, 15}},  // a wide view, rolled
+        {{300, 160}, 60, {0, 0, 0}, {0, 0, 0}},            // a screen wider than high
+    };
+    const glm::vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case& c : cases) {
+        Engine local;
+        Screen::SetSize(c.screen.x, c.screen.y);
+        Camera& camera = MakeCamera("Camera", kBlue, 0, c.position, c.euler);
+        camera.fieldOfView = c.fieldOfView;
+        const glm::quat turn = FromEulerDegrees(c.euler);
+        const glm::vec3 middle = c.position + turn * glm::vec3(0.4f, -0.6f, 5);
+        MakePlate("Plate", camera, middle, 1);
+        const PixelImage picture = Draw();
+        for (const glm::vec2& side : sides) {
+            const glm::vec3 outwards = turn * glm::vec3(side.x, side.y, 0);
+            EXPECT_TRUE(Near(ColorOf(picture, camera, middle + outwards * 0.45f), PlateColor(camera)))
+                << "inside " << glm::to_string(side) << ", field of view " << c.fieldOfView
+                << ", screen width " << c.screen.x;
+            EXPECT_TRUE(Near(ColorOf(picture, camera, middle + outwards * 0.55f), kBlue))
+                << "outside " << glm::to_string(side) << ", field of view " << c.fieldOfView
+                << ", screen width " << c.screen.x;
+        }
+    }
 }
 
 TEST_F(WorldDrawing, CamerasDrawInDepthOrderAndClearAsTheySay) {
@@ -82,21 +140,22 @@
 }
 
 TEST_F(WorldDrawing, MeshesShowTheirSharedMaterialLitBySunAndSky) {
-    MakeCamera("Camera", kSky);
+    const Camera& camera = MakeCamera("Camera", kSky);
     const Color teal{0.2f, 0.6f, 1.0f, 1};
     MeshRenderer& left = MakeMesh("Left", "Box", {-1.2f, 0, 5}, glm::vec3(1.5f), teal);
     MeshRenderer& right = MakeMesh("Right", "Box", {1.2f, 0, 5}, glm::vec3(1.5f), teal);
     right.sharedMaterial = left.sharedMaterial;
     PixelImage picture = Draw();
-    const int leftX = 90 - 66, rightX = 90 + 66; // 1.2 units off centre at a depth of 4.25
-    EXPECT_TRUE(Near(At(picture, leftX, kCentreY), teal * Light(kFacingCamera)));
-    EXPECT_TRUE(Near(At(picture, rightX, kCentreY), teal * Light(kFacingCamera)));
+    const glm::vec3 leftFace{-1.2f, 0, 4.25f}, rightFace{1.2f, 0, 4.25f}; // the front faces' middles
+    EXPECT_TRUE(Near(ColorOf(picture, camera, leftFace), teal * Light(kFacingCamera)));
+    EXPECT_TRUE(Near(ColorOf(picture, camera, rightFace), teal * Light(kFacingCamera)));
+    EXPECT_TRUE(Near(At(picture, kCentreX, kCentreY), kSky)) << "the gap between the boxes";
 
     // One material: a new colour shows on both renderers in the next frame.
     left.sharedMaterial->color = {1, 0.8f, 0, 1};
     picture = Draw();
-    EXPECT_TRUE(Near(At(picture, leftX, kCentreY), Color(1, 0.8f, 0, 1) * Light(kFacingCamera)));
-    EXPECT_TRUE(Near(At(picture, rightX, kCentreY), Color(1, 0.8f, 0, 1) * Light(kFacingCamera)));
+    EXPECT_TRUE(Near(ColorOf(picture, camera, leftFace), Color(1, 0.8f, 0, 1) * Light(kFacingCamera)));
+    EXPECT_TRUE(Near(ColorOf(picture, camera, rightFace), Color(1, 0.8f, 0, 1) * Light(kFacingCamera)));
 }
 
 TEST_F(WorldDrawing, FacesTurnedToTheSunAreBrighterThanThoseTurnedAway) {
@@ -177,6 +236,25 @@
     }
 }
 
+TEST_F(WorldDrawing, CamerasDrawOnlyWhatLiesBetweenTheirClipPlanes) {
+    // The box reaches from 4 to 6 units in front of the camera.
+    struct Case {
+        float nearPlane, farPlane;
+        bool drawn;
+    };
+    const Case cases[] = {{0.3f, 1000, true}, {3.5f, 6.5f, true}, {0.3f, 3.5f, false}, {6.5f, 1000, false}};
+    for (const Case& c : cases) {
+        Engine local;
+        Camera& camera = MakeCamera("Camera", kBlue);
+        camera.nearClipPlane = c.nearPlane;
+        camera.farClipPlane = c.farPlane;
+        MakeMesh("Box", "Box", kAhead, glm::vec3(2), {1, 1, 1, 1});
+        const Color expected = c.drawn ? glm::vec4(Light(kFacingCamera)) : kBlue;
+        EXPECT_TRUE(Near(At(Draw(), kCentreX, kCentreY), expected))
+            << "planes at " << c.nearPlane << " and " << c.farPlane;
+    }
+}
+
 TEST_F(WorldDrawing, HitFlashTurnsTheColourTowardsTheFlashAndBack) {
     MakeCamera("Camera", kBlue);
     MeshRenderer& box = MakeMesh("Box", "Box", kAhead, glm::vec3(2), {0, 0.2f, 0, 1});
@@ -194,9 +272,10 @@
 }
 
 TEST_F(WorldDrawing, OutlineRingsTheWholeObjectAndNothingInside) {
-    MakeCamera("Camera", kBlue);
+    const Camera& camera = MakeCamera("Camera", kBlue);
     MeshRenderer& box = MakeMesh("Box", "Box", kAhead, glm::vec3(2), {1, 1, 1, 1});
-    // A see-through part on top: its inside must not show the outline either.
+    // A see-through part, one unit across in the world, whose upper half stands out of the box's top,
+    // its front 4.5 units ahead: its inside must not show the outline either.
     MeshRenderer& glass = MakeMesh("Glass", "Box", {0, 0, 0}, glm::vec3(0.5f), {1, 0, 0, 0.5f});
     glass.transform().SetParent(&box.transform(), false);
     glass.transform().SetLocalPosition({0, 0.5f, 0});
@@ -206,16 +285,37 @@
     highlight.flashDuration = 0;
     highlight.Refresh();
 
-    const int edge = kCentreX + kHalfFace;
+    struct Rim {
+        glm::vec3 edge; // a point on the object's silhouette
+        glm::ivec2 outwards;
+        const char* where;
+    };
+    const Rim rims[] = {
+        {{1, 0, 4}, {1, 0}, "right of the box"},
+        {{-1, 0, 4}, {-1, 0}, "left of the box"},
+        {{0, -1, 4}, {0, -1}, "below the box"},
+        {{0, 1.5f, 4.5f}, {0, 1}, "above the see-through part"},
+    };
     PixelImage picture = Draw();
-    EXPECT_TRUE(Near(At(picture, edge + 2, kCentreY), {0, 1, 0, 1})) << "a rim just outside the box";
-    EXPECT_TRUE(Near(At(picture, edge + 12, kCentreY), kBlue)) << "no wider than the outline";
-    EXPECT_TRUE(Near(At(picture, kCentreX - 30, kCentreY - 30), glm::vec4(Light(kFacingCamera))));
-    const Color glassOnBox = At(picture, kCentreX, kCentreY + 40);
-    EXPECT_LT(glassOnBox.g, 0.9f) << "the see-through part is not painted over";
+    for (const Rim& rim : rims) {
+        const glm::ivec2 edge = PixelOf(camera, rim.edge);
+        const glm::ivec2 beside = edge + rim.outwards * 2, beyond = edge + rim.outwards * 12;
+        EXPECT_TRUE(Near(At(picture, beside.x, beside.y), {0, 1, 0, 1})) << "a rim just " << rim.where;
+        EXPECT_TRUE(Near(At(picture, beyond.x, beyond.y), kBlue)) << "no wider than the outline, " << rim.where;
+    }
+    const float light = Light(kFacingCamera);
+    EXPECT_TRUE(Near(ColorOf(picture, camera, {-0.43f, -0.43f, 4}), glm::vec4(light)));
+    EXPECT_TRUE(Near(ColorOf(picture, camera, {0, 0.58f, 4}), glm::vec4(light)))
+        << "the box where it hides the see-through part";
+    EXPECT_TRUE(Near(ColorOf(picture, camera, {0, 1.3f, 4.5f}), {0.5f * light, 0, 0.5f, 1}, 0.03f))
+        << "the see-through part is not painted over";
 
     highlight.outline = false;
-    EXPECT_TRUE(Near(At(Draw(), edge + 2, kCentreY), kBlue));
+    picture = Draw();
+    for (const Rim& rim : rims) {
+        const glm::ivec2 beside = PixelOf(camera, rim.edge) + rim.outwards * 2;
+        EXPECT_TRUE(Near(At(picture, beside.x, beside.y), kBlue)) << "no outline " << rim.where;
+    }
 }
 
 TEST_F(WorldDrawing, ParticlesAreRoundSpotsFacingTheCamera) {
@@ -238,7 +338,9 @@
 }
 
 TEST_F(WorldDrawing, TheScreenKeepsItsShapeInsideAnyTarget) {
-    MakeCamera("Camera", kRed);
+    const Camera& camera = MakeCamera("Camera", kRed);
+    // Right of the screen's middle and below it, so that a shifted or turned picture is noticed.
+    MakeMesh("Box", "Box", {1, -1.5f, 6}, glm::vec3(1), {1, 1, 1, 1});
     // A target wider than the portrait screen: the screen fills its height, with black bands beside it.
     const glm::ivec2 size{400, 320};
     GLuint fbo = 0, color = 0, depth = 0;
@@ -265,11 +367,34 @@
     };
     EXPECT_TRUE(Near(pixel(50, 160), {0, 0, 0, 1})) << "left band";
     EXPECT_TRUE(Near(pixel(200, 160), kRed)) << "the screen";
+    const glm::ivec2 spot = PixelOf(camera, {1, -1.5f, 5.5f}); // the middle of the box's front face
+    const glm::ivec2 mirrored{kWidth - 1 - spot.x, kHeight - 1 - spot.y};
+    EXPECT_TRUE(Near(pixel(picture.x + spot.x, picture.y + spot.y), glm::vec4(Light(kFacingCamera))))
+        << "the box at its place on the screen";
+    EXPECT_TRUE(Near(pixel(picture.x + mirrored.x, picture.y + spot.y), kRed)) << "not left for right";
+    EXPECT_TRUE(Near(pixel(picture.x + spot.x, picture.y + mirrored.y), kRed)) << "not upside down";
     EXPECT_TRUE(Near(pixel(350, 160), {0, 0, 0, 1})) << "right band";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &color);
     glDeleteRenderbuffers(1, &depth);
+}
+
+TEST_F(WorldDrawing, WhatLiesOnAScreenPointsRayIsDrawnAtThatPoint) {
+    const Camera& camera = MakeCamera("Camera", kBlue, 0, {1, 2, 3}, {30, 45, 0});
+    const glm::ivec2 points[] = {{20, 30}, {160, 300}, {60, 200}};
+    for (const glm::ivec2& p : points) {
+        const Camera::Ray ray = camera.ScreenPointToRay(glm::vec3(p.x, p.y, 0));
+        MakePlate("Plate" + std::to_string(p.x), camera, ray.GetPoint(6), 0.3f);
+    }
+    const PixelImage picture = Draw();
+    const glm::ivec2 steps[] = {{12, 0}, {-12, 0}, {0, 12}, {0, -12}}; // the plates reach 8 pixels
+    for (const glm::ivec2& p : points) {
+        EXPECT_TRUE(Near(At(picture, p.x, p.y), PlateColor(camera))) << "at " << p.x << ", " << p.y;
+        for (const glm::ivec2& step : steps)
+            EXPECT_TRUE(Near(At(picture, p.x + step.x, p.y + step.y), kBlue))
+                << "beside " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(WorldDrawing, ScreenshotsHaveTheScreensSize) {
